The rules for well-formed UTF-8 are written out twice, once in `is_valid_utf8` and again in `utf8_lossy`, and in different forms: one tests the second byte for forbidden values after the fact, the other narrows an allowed range beforehand. The test for a continuation byte is also spelled separately in several functions. Nothing ties these versions together, so a correction to one can miss the other, and the program could then reject text that it has itself repaired. We want these rules stated in one place and shared. Results must stay the same for any input.

`is_valid_utf8` and `utf8_lossy` both have to know which byte sequences are well formed, and each has its own copy of that knowledge. The first answers yes or no, the second puts U+FFFD in place of whatever is not well formed. Apart from that they ask the same question at each position: does a complete sequence start here, and if not, how many bytes belong to the broken one?

The two copies are hard to compare because they are built differently. `is_valid_utf8` first checks that the right number of continuation bytes follow, and then rejects four special cases, such as a second byte below 0xA0 after the lead byte 0xE0. `utf8_lossy` sets `low` and `high` before it looks at the second byte, so the same case appears there as `low = 0xA0`. For 0xED, one says that `b1 >= 0xA0` is an error and the other says that `high` is 0x9F. These agree, but a reader has to work that out for each of the four lead bytes.

The continuation byte test is repeated as well. It is a mask with 0xC0 in the `is_cont` lambda, the same mask in the loop of `trim_unicode_whitespace` that steps back, the negated mask in `one_line`, and a comparison with 0x80 and 0xBF in `utf8_lossy`. All four mean the same set of bytes, so one small helper, `is_continuation`, can replace them.

This agreement matters to the rest of the program. Some callers refuse input when `is_valid_utf8` returns false, while others pass foreign output through `utf8_lossy` and then hand it to functions that require valid text. If the two definitions drifted apart, repaired text could fail the check, or text that passes the check could be altered by the repair. Today only careful editing prevents that.

I put the shared knowledge into two steps. `classify_lead` maps a lead byte to the length of its sequence and the allowed range of the second byte, with length 0 for a byte that cannot begin one. `scan_at` applies that to the bytes at a position and returns a `Sequence`, which holds the number of bytes to step over and whether they form a complete sequence. The lead byte table can then be read on its own, without the loop around it.

Of the two existing forms I keep the range form from `utf8_lossy`. The repair needs to know where a sequence breaks, and a range checked at the second byte gives that directly. The form in `is_valid_utf8` accepts any continuation byte first and rejects it later, which is enough for a yes or no but does not give the length of the invalid prefix. A validator can ignore that length, whereas a repair function cannot reconstruct it from a bool.

A simpler idea would be to define validity as `utf8_lossy(bytes) == bytes`. That gives a single definition too, but it allocates a string for every check and reads on to the end even when the first byte is already wrong. With `scan_at`, `is_valid_utf8` still returns at the first bad sequence and allocates nothing.

I also considered folding `decode_at` into the same function, and I leave it alone. Its comment says that it assumes valid UTF-8, and its job is to produce a code point, not to judge bytes. Its callers advance by the `length` that it sets, so giving it a notion of failure would raise questions in those loops that this work does not need to answer. The comment at the top of the file does have to change, because it says that the two checking functions test every range themselves.

Consider the bytes E2 82 41. In the present `is_valid_utf8`, 0xE2 enters the three-byte branch, `is_cont(i + 2)` sees 0x41 and the function returns false. In the present `utf8_lossy`, `good` stops at 2, one U+FFFD is written, and 0x41 is then read as "A", giving EF BF BD 41. Under the new code `scan_at` returns length 2 and `valid` false for position 0. The validator returns false, and the repair writes one U+FFFD, continues at position 2 and ends with the same four bytes.

The bytes ED A0 80, a surrogate in UTF-8 form, exercise the narrowed range. Today `utf8_lossy` has `high` at 0x9F, so 0xA0 is refused with `good` at 1, and 0xA0 and 0x80 then fail separately as lead bytes, which makes three U+FFFD. In the new code `classify_lead` gives 0xED the range 0x80 to 0x9F, so `scan_at` returns length 1 and false, and then does the same for each of the two remaining bytes. The result is again three replacements, and `is_valid_utf8` still returns false.

Two edges need care in `scan_at`. A sequence cut short by the end of the input must count as invalid without any read past the end, so the loop tests `i + good < bytes.size()` before it reads the next byte. A byte that cannot begin a sequence has to report length 1 instead of 0, since `utf8_lossy` advances by that length even when the sequence is invalid and would otherwise never finish. The present repair loop handles the latter with `good == 0 ? 1 : good`, and this now belongs to the scanner.

With the scanner in place, `utf8_lossy` no longer needs to append each valid sequence separately. It can remember in `copied` where the pending valid text starts, and append that whole run when it meets an invalid prefix or reaches the end. For input without errors that means a single append of the entire text into the space already reserved. When the input ends with an invalid prefix, `copied` equals the size of the input, and `substr` accepts that position and returns an empty view, so the final append needs no condition.

In `one_line` only the test for the start of a character changes to the helper. The C1 check just below it compares the byte after 0xC2 with 0x80 and 0x9F, and I keep it as it is, because it asks whether a character is a control character and not whether a byte is well formed. In `trim_unicode_whitespace` the backward step keeps its `start > begin` bound and calls the helper for the byte test.

Since no result should change, tests should pin the boundaries of the table. For the four narrowed lead bytes that means the last refused and the first accepted second byte, for example E0 9F 80 against E0 A0 80, and F4 8F BF BF against F4 90 80 80. C1, F5 and a lone 80 should each give one U+FFFD, and a sequence cut off at the end should give one for the whole prefix. A useful general property is that `is_valid_utf8(utf8_lossy(bytes))` is true for arbitrary bytes, and that `utf8_lossy` returns its input unchanged exactly when `is_valid_utf8` accepts it.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims, splits and escapes UTF-8 text. is_valid_utf8 and utf8_lossy take
- * arbitrary bytes and test every range themselves. Trimming, splitting and utf8_code_points rely
- * on decode_at, which tests nothing, so their input must already be valid. Trimming and splitting
+ * arbitrary bytes and test them through scan_at, which applies the ranges in classify_lead.
+ * Trimming, splitting and utf8_code_points rely on decode_at, which tests nothing, so their input
+ * must already be valid. Trimming and splitting
  * return views into the caller's text, which must outlive them.
  */
 #include "common/utf8.h"
@@ -11,6 +12,53 @@
 namespace zel {
 
 namespace {
+
+// What a lead byte promises: the length of its sequence and the range of its second byte. Later
+// bytes always use the full 80 to BF.
+struct Lead {
+  std::size_t length;  // 0 when the byte cannot begin a sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrowed ranges rule out overlong forms, surrogates and values above U+10FFFF at the second
+// byte already.
+Lead classify_lead(unsigned char b0) {
+  if (b0 < 0x80) return {1, 0x80, 0xBF};
+  // 80 to BF are continuation bytes; C0 and C1 could only begin overlong forms of ASCII.
+  if (b0 < 0xC2) return {0, 0x80, 0xBF};
+  if (b0 < 0xE0) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // below A0: overlong
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // from A0: surrogate
+  if (b0 < 0xF0) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // below 90: overlong
+  if (b0 < 0xF4) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // from 90: above U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes to step over at one position: a whole sequence, or the maximal invalid prefix.
+struct Sequence {
+  std::size_t length;  // at least 1, so a loop that advances by it always ends
+  bool valid;
+};
+
+// Tests the sequence starting at `i`, which must be within `bytes`. One cut short by the end
+// counts as invalid, and nothing past the end is read.
+Sequence scan_at(std::string_view bytes, std::size_t i) {
+  const Lead lead = classify_lead(static_cast<unsigned char>(bytes[i]));
+  if (lead.length == 0) return {1, false};
+  std::size_t good = 1;  // bytes accepted so far
+  while (good < lead.length && i + good < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i + good]);
+    const bool in_range = good == 1 ? (b >= lead.low && b <= lead.high) : is_continuation(b);
+    if (!in_range) break;
+    ++good;
+  }
+  return {good, good == lead.length};
+}
 
 // Decodes the code point starting at `i` (valid UTF-8 assumed); sets `length`.
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
@@ -42,37 +90,10 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  // The bound is tested first, so a sequence cut short by the end counts as invalid and nothing
-  // past it is read.
-  auto is_cont = [&](std::size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
-  while (i < n) {
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    // C0 and C1 are left out because they could only begin overlong forms of ASCII. They end in
-    // the last branch, as do stray continuation bytes.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      if (!is_cont(i + 1)) return false;
-      i += 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      if (!is_cont(i + 1) || !is_cont(i + 2)) return false;
-      const unsigned char b1 = byte(i + 1);
-      if (b0 == 0xE0 && b1 < 0xA0) return false;   // overlong
-      if (b0 == 0xED && b1 >= 0xA0) return false;  // surrogate
-      i += 3;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      if (!is_cont(i + 1) || !is_cont(i + 2) || !is_cont(i + 3)) return false;
-      const unsigned char b1 = byte(i + 1);
-      if (b0 == 0xF0 && b1 < 0x90) return false;   // overlong
-      if (b0 == 0xF4 && b1 >= 0x90) return false;  // above U+10FFFF
-      i += 4;
-    } else {
-      return false;
-    }
+  while (i < bytes.size()) {
+    const Sequence sequence = scan_at(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -90,7 +111,7 @@
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
     std::size_t length = 0;
     if (!is_white_space(decode_at(text, start, length))) break;
     end = start;
@@ -101,51 +122,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const std::size_t n = bytes.size();
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  // Valid text from `copied` up to `i` is still pending, so that each run is appended at once.
+  std::size_t copied = 0;
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
-      continue;
+  while (i < bytes.size()) {
+    const Sequence sequence = scan_at(bytes, i);
+    if (!sequence.valid) {
+      out.append(bytes.substr(copied, i - copied));
+      out += "\xEF\xBF\xBD";  // U+FFFD for the maximal invalid prefix
+      // The byte that broke the sequence is not consumed. In E2 82 41, the prefix has length 2, so
+      // E2 82 becomes one U+FFFD and 41 is read afresh as "A".
+      copied = i + sequence.length;
     }
-    // Expected length and the allowed range of the second byte.
-    std::size_t length = 0;
-    // Four lead bytes narrow this range, which rules out overlong forms, surrogates and values
-    // above U+10FFFF at the second byte. Later bytes always use the full 80 to BF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      if (b0 == 0xE0) low = 0xA0;
-      if (b0 == 0xED) high = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      if (b0 == 0xF0) low = 0x90;
-      if (b0 == 0xF4) high = 0x8F;
-    }
-    // Counts the bytes accepted so far; 0 means that the lead byte cannot begin a sequence.
-    std::size_t good = length == 0 ? 0 : 1;
-    while (good > 0 && good < length && i + good < n) {
-      const unsigned char b = byte(i + good);
-      const bool in_range = good == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-      if (!in_range) break;
-      ++good;
-    }
-    if (length != 0 && good == length) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD for the maximal invalid prefix
-      // The byte that broke the sequence is not consumed. In E2 82 41, `good` stops at 2, so E2 82
-      // becomes one U+FFFD and 41 is read afresh as "A". A bad lead byte must still advance by 1,
-      // or the loop would never end.
-      i += good == 0 ? 1 : good;
-    }
-  }
+    i += sequence.length;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -187,7 +178,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // A character starts here unless this is a continuation byte.
-    if ((c & 0xC0) != 0x80 && line.size() <= limit) cut = line.size();
+    if (!is_continuation(c) && line.size() <= limit) cut = line.size();
     // C1 controls are encoded as C2 80 to C2 9F. Both bytes are escaped together, so U+0085
     // becomes "\xC2\x85".
     const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
